The tests for the by-name note accessors barely check that SetNoteField stores a text under the right field, so a name mapped to the wrong field could silently overwrite other note data. Pin down that writing a text field by its own name changes that field and no other stored field.

The file comment says that SetNoteField writes fields, but its emphasis is on what the function ignores and on the strict conversion of ID and Deleted. The checks just before the conversion test end with a write to CreateTime, and most of the other text fields are never written by name. SetNoteField resolves names through NoteFieldToSet, whereas reading has its own lookup, NoteFieldToGet. Correct reading therefore does not prove correct writing.

I want one test that writes the same value, "neu", under the name of each of the ten text fields, starting from a fresh sampleNote() each time. After each write it reads all ten fields back and compares them with an untouched sample. Checking only the written field would be shorter, but it would miss a write that also touches a neighbour. I read back through GetNoteField instead of naming the members, because a single list of names then serves both sides. GetNoteField has its own test against distinct literal values, so a mistake shared by both lookups would still show up there.

Take a write of "neu" under "Kategorie". With the correct mapping, Kategorie reads "neu" and the other nine texts equal the sample. If the name led to Stichwort instead, Kategorie would keep its sample value and Stichwort would read "neu", so two comparisons would fail. Each failure message gives the written and the checked name, which identifies the wrong mapping directly. Today no check makes that comparison.

ID and Deleted stay out of the list because "neu" is not a decimal integer and would be refused, and the conversion test already writes them. The new test does compare both numbers after every text write, so a text that reaches them by mistake is also noticed. Comparing the loop pointers is enough to recognise the written field, since both loops run over the same array of distinct names. The file comment should also state that only the named field is written.

@@ -1,6 +1,6 @@
 /*
  * Checks the by-name field accessors of a note. GetNoteField reads any field by name or alias in
- * any case. SetNoteField writes fields but ignores the date aliases and unknown names, and it
+ * any case. SetNoteField writes the named field only, ignores date aliases and unknown names, and
  * converts ID and Deleted strictly. GetBracketField takes the filter names, and SortKey gives a
  * dash for an empty field.
  */
@@ -74,6 +74,26 @@
     EXPECT_EQ(note.CreateTime, "20000101000000");
 }
 
+TEST(NoteFields, SetNoteFieldWritesTheNamedTextFieldAndNoOther)
+{
+    // GetNoteField reads the values back; its own test checks its names against literal values.
+    const char *const names[] = {"Automation", "Kategorie",   "Stichwort",  "Sichtschutz", "Notiz",
+                                 "Dateiliste", "PicturePath", "CreateTime", "LastTime",    "Schlagwort"};
+    const TNotiz before = sampleNote();
+    const QString value = "neu";
+    for (const char *written : names) {
+        TNotiz note = sampleNote();
+        EXPECT_TRUE(SetNoteField(QString::fromUtf8(written), value, note).ok()) << written;
+        for (const char *checked : names) {
+            const QString old = GetNoteField(QString::fromUtf8(checked), before);
+            EXPECT_EQ(GetNoteField(QString::fromUtf8(checked), note), checked == written ? value : old)
+                << "wrote " << written << ", checked " << checked;
+        }
+        EXPECT_EQ(note.ID, before.ID) << written;
+        EXPECT_EQ(note.Deleted, before.Deleted) << written;
+    }
+}
+
 TEST(NoteFields, SetNoteFieldConvertsIdAndDeletedStrictly)
 {
     // Only an optional sign followed by decimal digits within int range is accepted, and
